The tests for the vector helpers leave part of the public interface unchecked. Lerp, LerpUnclamped, NormalizedOrZero and AnyPerpendicular have no test of their own, Angle is tried with a zero vector only as its first argument, and Slerp's steady turning rate is not checked away from the midpoint. A regression in any of these could go unnoticed. Please cover them with hand-computed expectations: interpolation inside and outside 0 to 1, unit and zero results of normalising, perpendiculars for axis-aligned and slanted vectors, and Slerp at a quarter and three quarters.

The header promises more than these tests pin down. Lerp clamps t to 0..1 and LerpUnclamped does not, NormalizedOrZero returns zero instead of NaNs, and AnyPerpendicular returns some unit vector at a right angle to its input. None of the four is called directly by a test here, so a mistake in one of them shows up only if another helper happens to depend on it. I want each of them to have its own test, with numbers that can be checked by hand.

Two helpers that do have tests also leave a documented promise half covered. The test AngleIsUnsignedAndZeroForZeroVectors passes a zero vector only as `from`, while the header says the result is 0 when either vector is zero. Slerp is documented to turn at a steady angular rate, and that can be judged only at values of t other than the ends and the midpoint.

The gap in Angle is easy to show with values. Suppose Angle guarded only the length of its first argument. `Vectors::Angle(glm::vec3(0.0f), kRight)` would still return 0, so the present check would pass. With the arguments swapped, the dot product is 0 and the product of the lengths is also 0, so the division gives NaN. NaN is not equal to 0.0f, so an EXPECT_EQ on the swapped call catches the fault. I also pass zero for both arguments, because that case is covered by the same sentence in the header.

For the two Lerp functions I prefer one table with both expected results per row, because the difference between them is what matters. I take a as (1, 2, 3) and b as (5, 0, 3), so the step from a to b is (4, -2, 0): one component grows, one shrinks and one stays. At t = 0.25 both functions must give (2, 1.5, 3). At t = -0.5 Lerp must give a, while LerpUnclamped must give (-1, 3, 3). At t = 1.5 Lerp must give b, and LerpUnclamped must give (7, -1, 3). If someone swaps the two bodies or clamps both, the last two rows fail.

I also want one check that Lerp goes in a straight line. Halfway between kRight and -kRight it must give the zero vector. Slerp must not do that for opposite directions, since its header says it turns about a perpendicular axis. Putting this check in the Lerp test makes the difference between the two kinds of interpolation explicit, and it costs a single line.

The steady rate of Slerp needs more care. A common shortcut is to blend the two unit directions linearly and normalise the result. At t = 0.5 this shortcut gives exactly the right direction, so a check at the midpoint cannot tell it from a real spherical interpolation. At t = 0.25 from right to forward, the shortcut gives an angle of about 18.4 degrees, while a steady turn gives 22.5.

With kRight and kForward * 3.0f as the ends, the length at t = 0.25 is 1.5. The expected vector is therefore about (1.386, 0, 0.574), whereas the shortcut would give about (1.423, 0, 0.474). Those two are roughly 0.1 apart, and Near accepts a distance of 1e-4, so the check separates them clearly. I take t = 0.25 and t = 0.75, because a rate that is wrong in one half of the turn could be right in the other. The expected direction comes from the cosine and sine of 90 degrees times t, which is the definition of a steady quarter turn and does not repeat how Slerp is probably written.

It would be possible to measure the turn with Vectors::Angle instead of building the expected vector. I decide against it, because then a fault in Angle could hide or imitate a fault in Slerp. Comparing whole vectors also checks the plane of the turn and the length at the same time. The cost is that the file needs std::cos and std::sin, so I include `<cmath>` directly rather than rely on another header to bring it in.

AnyPerpendicular cannot be compared with a fixed vector, because the header says only that it returns some perpendicular. Writing down the one it returns today would turn a free choice into a requirement. The test therefore checks just two properties: the length is 1, and the dot product with the direction of the input is 0, both within 1e-4. I normalise the input before taking the dot product, so that the tolerance means the same for kUp * 50.0f as for a unit vector.

The choice of inputs for AnyPerpendicular matters more than their number. The usual way to find a perpendicular is a cross product with some reference axis, and it breaks down when the input is parallel to that axis. I do not need to know which axis is used if I try all three in both signs. To these I add (1, 1, 1), (3, -4, 0) and a long vector along up. A zero vector stays out of the table, because the header forbids it as an input and no result is promised.

For NormalizedOrZero, (3, 4, 0) has length 5 and must give (0.6, 0.8, 0). Multiplying kForward by -7 must give -kForward, which shows that the sign survives, and kUp must stay as it is. The zero vector must come back as exactly zero, so I use EXPECT_EQ there instead of Near. The header also speaks of nearly zero vectors, but it gives no threshold, so I leave that case out rather than fix a number that nobody has promised.

All the expectations follow from the comments in the header and from arithmetic, so they should hold for the helpers as they stand. The existing checks keep their inputs and tolerances, and the new tests use the same style: a short comment that explains the numbers, a table where there are several rows, and a message that names the failing input.

@@ -6,6 +6,8 @@
 #include "engine/math/Vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Approx.h"
 
@@ -26,6 +28,9 @@
     // A zero vector has no direction, so the result is 0 instead of the NaN that dividing by its
     // length would give.
     EXPECT_EQ(Vectors::Angle(glm::vec3(0.0f), kRight), 0.0f);
+    // The same holds when the second vector is zero, or both are.
+    EXPECT_EQ(Vectors::Angle(kRight, glm::vec3(0.0f)), 0.0f);
+    EXPECT_EQ(Vectors::Angle(glm::vec3(0.0f), glm::vec3(0.0f)), 0.0f);
 }
 
 TEST(VectorsTest, SignedAngleIsPositiveFromForwardTowardRightAboutUp) {
@@ -47,6 +52,30 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Vectors::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-3f);
     }
+}
+
+TEST(VectorsTest, LerpStopsAtTheEndsAndLerpUnclampedRunsPastThem) {
+    struct Case {
+        float t;
+        glm::vec3 clamped, unclamped;
+    };
+    const glm::vec3 a(1, 2, 3);
+    const glm::vec3 b(5, 0, 3);
+    // The step from a to b is (4, -2, 0). For t from 0 to 1 both functions agree. Outside that range
+    // Lerp stays at the nearer end, while LerpUnclamped continues along the same line.
+    const Case cases[] = {
+        {0.0f, a, a},
+        {0.25f, {2, 1.5f, 3}, {2, 1.5f, 3}},
+        {1.0f, b, b},
+        {-0.5f, a, {-1, 3, 3}},
+        {1.5f, b, {7, -1, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vectors::Lerp(a, b, c.t), c.clamped)) << "t " << c.t;
+        EXPECT_TRUE(Near(Vectors::LerpUnclamped(a, b, c.t), c.unclamped)) << "t " << c.t;
+    }
+    // The way is a straight line, so halfway between opposite vectors lies zero.
+    EXPECT_TRUE(Near(Vectors::Lerp(kRight, -kRight, 0.5f), glm::vec3(0.0f)));
 }
 
 TEST(VectorsTest, SlerpTurnsTheDirectionAndInterpolatesTheLength) {
@@ -74,12 +103,41 @@
     }
 }
 
+TEST(VectorsTest, SlerpTurnsAtASteadyRate) {
+    // Right to forward is a quarter turn, so the angle from right is 90 degrees times t, while the
+    // length grows from 1 to 3. Normalising a straight-line blend of the two directions would also
+    // be right at t = 0.5, but at t = 0.25 it gives about 18.4 degrees instead of 22.5.
+    const float steps[] = {0.25f, 0.75f};
+    for (const float t : steps) {
+        const float angle = glm::radians(90.0f * t);
+        const glm::vec3 direction(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 expected = direction * (1.0f + 2.0f * t);
+        EXPECT_TRUE(Near(Vectors::Slerp(kRight, kForward * 3.0f, t), expected)) << "t " << t;
+    }
+}
+
 TEST(VectorsTest, SlerpBetweenOppositeDirectionsPassesThroughAPerpendicular) {
     // Opposite directions do not define which way to turn, so the test accepts any perpendicular
     // and fixes just the length, (1 + 3) / 2 = 2.
     const glm::vec3 halfway = Vectors::Slerp(kRight, -kRight * 3.0f, 0.5f);
     EXPECT_NEAR(glm::length(halfway), 2.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(halfway, kRight), 0.0f, 1e-4f);
+}
+
+TEST(VectorsTest, AnyPerpendicularHasUnitLengthAndARightAngle) {
+    // Which perpendicular is returned is left open, so the test fixes just its length and its angle.
+    // Every axis is tried in both signs, because a cross product with a parallel vector is zero.
+    const glm::vec3 vectors[] = {
+        kRight,  kUp,       kForward,   -kRight,     -kUp, -kForward,
+        {1, 1, 1}, {3, -4, 0}, kUp * 50.0f,
+    };
+    for (const glm::vec3& v : vectors) {
+        const glm::vec3 perpendicular = Vectors::AnyPerpendicular(v);
+        EXPECT_NEAR(glm::length(perpendicular), 1.0f, 1e-4f)
+            << "vector " << v.x << ", " << v.y << ", " << v.z;
+        EXPECT_NEAR(glm::dot(perpendicular, glm::normalize(v)), 0.0f, 1e-4f)
+            << "vector " << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 TEST(VectorsTest, MoveTowardsNeverOvershootsAndLandsExactly) {
@@ -107,6 +165,16 @@
     EXPECT_EQ(Vectors::MoveTowards({0.2f, -0.6f, 1.0f}, target, 0.5f), target) << "exactly, not nearly";
 }
 
+TEST(VectorsTest, NormalizedOrZeroKeepsTheDirectionAndMapsZeroToZero) {
+    // The length of (3, 4, 0) is 5, so each component is divided by 5.
+    EXPECT_TRUE(Near(Vectors::NormalizedOrZero({3, 4, 0}), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(Vectors::NormalizedOrZero(kForward * -7.0f), -kForward));
+    // A vector that already has length one stays as it is.
+    EXPECT_TRUE(Near(Vectors::NormalizedOrZero(kUp), kUp));
+    // Dividing by a length of zero would give NaN; the result must be zero itself.
+    EXPECT_EQ(Vectors::NormalizedOrZero(glm::vec3(0.0f)), glm::vec3(0.0f));
+}
+
 TEST(VectorsTest, ClampMagnitudeProjectOnPlaneAndHorizontalDistance) {
     // The length is 5, so a limit of 1 divides each component by 5. A limit above the length
     // changes nothing.
